A tree run that fails can still look like a run that produced a tree. When the run without a refit fails, `TreeBuffers` keeps the edge count and the statistics of the previous run. When memory runs out there, `runStatus` in the engine context stays at 1. That path also accepts one object or a method that is not agglomerative, and one object ends in a negative edge count.

After a failed run on either path, the buffers should report no edges and no old statistics. The run without a refit should refuse unusable input with a message and -1.

`TreeBuffers` outlives a single run, so what a failed run leaves in it matters. Beyond two objects, `RunMethodWithoutRefit` writes `out.edges.count` only once the edge builder has succeeded, and its failure returns leave that field alone. The file comment even describes this as the intended behaviour. For a fresh buffer it is harmless, because the count starts at 0. For a reused buffer, the old count stays beside arrays that the failed run may already have partly overwritten.

Suppose one buffer first serves a run on 5 objects, which sets the count to 2 * 5 - 3 = 7. The same buffer then serves a run on 4 objects that runs out of memory. Today the second call returns -1 and the count still reads 7. With the new lines the count is 0 from the start of the second call, and it is still 0 when -1 comes back.

`RunWholeMethod` has a milder form of the same problem. It copies `edgeCount` into the buffers whatever the status is, so a failure publishes any number the runner had reached by then. It also passes `out.stats` by reference, so statistics may be old or half written. I clear both before the call, and again when the status is not 1. The second clearing is needed because the runner may have written statistics before it failed. The status itself goes back to the caller unchanged.

Clearing at the start has another benefit over clearing only at the failure returns. The engine can leave a run by throwing `RunCancelled`, which is deliberately not a `std::exception`, so the `std::bad_alloc` handler here does not catch it. A cancelled run therefore never reaches a return statement of this code. If the count is already 0 before the work begins, that exit is covered without another handler.

The statistics belong in the same step. The path without a refit does not compute a fit, so after a whole run into the same buffers it would leave that run's figures beside a different tree. Resetting them gives the zeros that a fresh buffer has. These zeros mean that no fit was computed, not that the fit is perfect, and a caller should read them only after a whole run. I leave `treeMetric` alone, because it has a quadratic number of cells and clearing it would add a pass over memory to the work being measured. A caller therefore has to go by the status before using it.

The second fault is in the engine context. The handler for `std::bad_alloc` shows its message and returns -1, but `context.runStatus` keeps the 1 assigned at the top of the function. The context documents -1 as the state once a routine could not get its memory, so anyone who asks the context gets the wrong answer. A small helper that sets the status, shows a message if there is one and returns -1 keeps these three results together. The message text, icon and button for lack of memory stay as they are.

The edge builder's failure goes through the same helper, but without a message. The builder returns -1 when memory ran out, and the engine probably reports that to the user itself, so a second box would only repeat it. Setting `runStatus` there is redundant if the builder has already done so, and correct if it has not. The earlier check that returns when `runStatus` is already -1 needs no change, since the context is right and the count is still 0.

The third fault is input for which this path has no tree to give. With `n` equal to 1, the branch for two objects is skipped, and if the builder returns 1 the count becomes 2 * 1 - 3 = -1 beside a successful status. With `n` equal to 2, the function fills in its single edge without ever looking at `method`, so even method number 0 succeeds. The new check runs before that branch: both calls now show a message, set `runStatus` to -1, return -1 and leave the count at 0.

I considered checking the method only where a name is turned into a number, because `KauriTree.cpp` gets its number from `MethodFromName`. That would not help a caller who passes a number directly, and the runner also has methods that are valid there but not agglomerative. The set that can run alone is a property of this path, so the check belongs here. I do not add the check to `RunWholeMethod`, because the runner accepts more methods and has its own rules.

For valid input the resulting tree stays the same. The four agglomerative methods pass the check, two objects still reach their own branch, and a successful run still sets the count to `2 * n - 3`. The existing callers pass either `kMethodNj` or the number from `MethodFromName`, and `EngineBench.cpp` compares the status of the whole run with 1, which keeps working. One effect to keep in mind is that `runStatus` can now be -1 after a refusal. This function resets it on entry, and the whole runner probably does the same, since the engine's own failures leave the same value behind.

A test should reuse one buffer. It can run 5 objects through `RunMethodWithoutRefit`, expect a count of 7, then call it again with method 0 and expect -1, a count of 0, `runStatus` of -1 and one message. A following valid run should return 1 with the right count, which shows that a refusal does not stick. Another case should pass `n` equal to 1 and check that the count is 0, not -1. A third should do a whole run and then a run without a refit into the same buffer, and check that the statistics are zero.

@@ -2,8 +2,10 @@
  * Builds trees from packed distances by two paths. RunWholeMethod hands everything to the engine's
  * runner, while RunMethodWithoutRefit clears negatives, scales the matrix, runs one method into a
  * tree metric of its own and turns that into edges. UnpackAsRunner and CallMethod serve square
- * matrices instead. The edges land in TreeBuffers, and their count is set only on success in the
- * second path.
+ * matrices instead. The edges land in TreeBuffers. Both paths first drop the edge count and the
+ * statistics of an earlier run and set the count only on success, so that a run without a tree
+ * leaves a count of 0. The second path refuses fewer than two objects and any method that is not
+ * agglomerative.
  */
 #include "bench/TreeRun.h"
 
@@ -11,6 +13,36 @@
 #include <new>
 
 namespace kauri::bench {
+
+namespace {
+
+// Drops what an earlier run, or one that failed half way, left in the buffers: the edge count and
+// the statistics. The arrays keep their size and their cells, which a count of 0 makes void.
+void ForgetTree(TreeBuffers& out) {
+  out.edges.count = 0;
+  out.stats = {};
+}
+
+// Whether RunMethodWithoutRefit can run the method alone: the agglomerative ones only.
+bool RunsWithoutRefit(int method) {
+  switch (method) {
+    case kMethodAddtree:
+    case kMethodNj:
+    case kMethodUnj:
+    case kMethodBioNj: return true;
+    default: return false;
+  }
+}
+
+// Ends a run that failed, in the context as well as by the -1 it returns. `message` tells the user
+// why; null when the engine's routine that failed has its own.
+int FailRun(EngineContext& context, const char* message = nullptr) {
+  context.runStatus = -1;
+  if (message != nullptr) context.ui.ShowMessage(message, MessageIcon::Stop, MessageButtons::Ok);
+  return -1;
+}
+
+}  // namespace
 
 int MethodFromName(const std::string& name) {
   if (name == "nj") return kMethodNj;
@@ -26,11 +58,18 @@
 }
 
 int RunWholeMethod(CMyFunctions& engine, std::span<const double> D, int n, int method, TreeBuffers& out) {
+  // Before the call, because a cancelled run leaves it by an exception.
+  ForgetTree(out);
   int edgeCount = 0;
   const int status = engine.RunMethod(D, n, method, /*mwOption=*/0, /*weightMode=*/0, /*weights=*/{}, /*p=*/0.0,
                                       out.treeMetric, out.stats, out.edges.vertices, out.edges.lengths, edgeCount,
                                       /*runMode=*/0, /*criterion=*/0, /*K=*/0, /*stepSums=*/{},
                                       /*stepCriteria=*/{}, /*showProgress=*/false);
+  if (status != 1) {
+    // The runner may have written some of its results before it failed.
+    ForgetTree(out);
+    return status;
+  }
   out.edges.count = edgeCount;
   return status;
 }
@@ -60,6 +99,13 @@
   // Reset first, because the checks below would take a -1 left by an earlier run for a failure of
   // this one.
   context.runStatus = 1;
+  // This path computes no statistics, so those of an earlier whole run must not stay beside its
+  // tree.
+  ForgetTree(out);
+  if (n < 2) return FailRun(context, "A tree needs at least two objects");
+  if (!RunsWithoutRefit(method)) {
+    return FailRun(context, "Only ADDTREE, NJ, UNJ and BioNJ can build a tree without a refit");
+  }
   if (n == 2) {
     out.edges.vertices[0] = 1;
     out.edges.vertices[1] = 2;
@@ -88,7 +134,7 @@
     if (context.runStatus == -1) return -1;
     if (engine.BuildEdgesFromTreeMetric(C, out.edges.vertices, out.edges.lengths, n) != 1 ||
         context.runStatus == -1) {
-      return -1;
+      return FailRun(context);
     }
     out.edges.count = 2 * n - 3;
     if (s != 0.0) {
@@ -98,8 +144,7 @@
     }
     return 1;
   } catch (const std::bad_alloc&) {
-    context.ui.ShowMessage("Data matrix is too large", MessageIcon::Stop, MessageButtons::Ok);
-    return -1;
+    return FailRun(context, "Data matrix is too large");
   }
 }
 
